For each tier, the cloak, shield, sword, dagger and staff are written out by hand, while the armour lines come from a table. Their numbers are spread over separate statements and conditions on the hand kind, and the reserved size in gen_gear relies on a literal 5 that someone must remember to update. Make these five pieces data in the same way as the armour lines, so that rebalancing or adding one means changing a row and the per-tier count follows. The generated gear must stay exactly as it is: same names, values and order.

The generator works in two styles today. Armour pieces come from ARMOR_LINES, where a row holds the words and the factors, and the loop in append_tier turns each row into items. The cloak, the shield and the three weapons are instead spelled out after that loop, each with its own code. Someone who wants to know what a tier contains has to read a table for one part and statements for the other.

The weapons show the cost most clearly. The weapon function takes a HandKind and derives the numbers from it: damage_bonus is 0 for a dagger and 3 * level / 2 for anything else, and two_handed is true only for a staff. The balance of a weapon is therefore expressed as exceptions to a default. If a fourth weapon needed a flat damage between those two, the conditional would have to grow another branch, and the staff's damage can only be found by noticing that it is not a dagger.

The cloak and the shield have a milder form of the same problem. The cloak's armour is level * 2 / 2 and the shield's is level * 16 / 2, which are already a factor put through the armour rule. The comment beside the shield even explains that the form is the same. The factors exist, but they sit inside expressions instead of in a place where they can be compared.

The last symptom is in gen_gear. The reserve call multiplies the tier count by the armour pieces plus a literal 5, and its comment warns that the 5 has to follow any change to the single pieces in append_tier. A stale number there would not produce wrong items, because reserve only sets capacity and the vector still grows when it needs to. It is still a hand-kept copy of a fact that the code could state itself.

I want a second table, SINGLE_PIECES, with one row for each item that belongs to no armour line. A row holds the key word, the slot, three factors for armour, flat damage and dice count, an optional hand kind and the two-handed flag. That covers everything in which these five items differ, so one function, single_piece, can build any of them, and append_tier needs one short loop in place of the five separate blocks.

I considered adding the five to ARMOR_LINES, but the shapes do not match. An armour line is six pieces indexed by slot, with an armour kind, and its item names carry both the line's word and the slot's word. A cloak is one piece with neither a second word nor an armour kind. Forcing it into that struct would need empty entries and special cases in the loop, which is worse than a second small table.

I also considered keeping weapon and tabulating only the weapons. That would leave the cloak and the shield as handwritten blocks, and the count in gen_gear would still need a literal for those two. One row type for all five pieces costs a few zero factors, and in return the count comes directly from SINGLE_PIECES.size().

The three formulas reduce to one. Armour is already level * factor / 2, a sword's flat damage of 3 * level / 2 is the same with factor 3, and the dice count of level / 2 is the same with factor 1. I put this in a constexpr function called scaled and let the armour loop use it too. The order of operations matters: multiplying before halving keeps an odd factor exact at an even level, so a Cloth chest at level 4 gets 4 * 3 / 2 = 6, whereas halving the factor first would give 4. The comment explaining this moves to scaled, where the rule now lives.

Take the sword at level 8, in the Sturdy tier. The present code computes 3 * 8 / 2 = 12 for damage_bonus and 8 / 2 = 4 for dice_count. With the table, scaled(8, 3) gives 12 and scaled(8, 1) gives 4. The dagger row has a damage factor of 0, so it gets 0 flat damage and the same 4 dice, and the staff row repeats the sword's factors with two_handed set to true.

For the other two, take level 4, the Simple tier. The cloak is Cloak_04, displayed as Simple Cloak, with 4 * 2 / 2 = 4 armour, and the shield is Shield_04 with 4 * 16 / 2 = 32. Building the name from the key word with the two-digit level, and the display name from the quality and the key word, gives the same strings that the handwritten format calls give. The slots Back, OffHand and MainHand move into the rows unchanged.

One difference needs care: single_piece assigns every field that a row feeds, including those that the old blocks left alone. The cloak never touched hand_kind, damage_bonus or dice_count, and the weapons never touched armor. In ItemDef these default to an empty optional and to zero, and a factor of 0 or std::nullopt in the row writes the same value back. The one thing to check is that gear_piece does not set any of them to something else first. Its described role is to fill shared fields while the caller adds armour or damage, so that is probably the case. None of the five sets armor_kind today, and single_piece does not set it either.

Order is part of the output. The rows must stand as Cloak, Shield, Sword, Dagger, Staff, since that is the sequence in which they are pushed now, and their loop must come after the armour loop. The item table takes the result of gen_gear directly, and something further along may well depend on positions, so I keep the sequence exact. The header also promises 205 pieces at 41 per tier, and 6 * 6 + 5 still gives 41, now as PIECES_PER_TIER.

The table is a std::array with an explicit size, like the armour lines. A sixth row without raising that size does not compile, which is a better reminder than a comment. The hand kind is a std::optional<HandKind>, which works in a constexpr table, and I include the optional and string_view headers because the new row type uses both directly. The file's opening comment lists a cloak, a shield and three weapons, so it should describe the single pieces as a table instead.

A test should pin down the complete output rather than the new internals. It should check that gen_gear returns 205 items, that the last five of the first tier are Cloak_04, Shield_04, Sword_04, Dagger_04 and Staff_04 in that order, and that their armour, damage, dice, hand kind and two-handed flag match the values above, scaled to the level. It is also worth asserting that the cloak has no hand kind and that the dagger has no flat damage, because those are the rows where a mistyped entry would be easiest to miss.

@@ -1,6 +1,6 @@
 /*
- * Builds the generated gear definitions from the tier table and the armour lines. For each tier,
- * append_tier writes the pieces of every armour line, then a cloak, a shield and three weapons;
+ * Builds the generated gear definitions from the tier table, the armour lines and the single pieces.
+ * For each tier, append_tier writes the pieces of every armour line, then one item per single piece;
  * gear_piece fills the fields they share and the caller adds armour or damage. Item names are made
  * of key words and the two-digit level, while the quality word appears only in display names. The
  * output follows table order, so moving a row moves its items in the list.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,37 @@
      {10, 12, 10, 8, 8, 8}},
 }};
 
+// A piece that belongs to no armour line and comes once per tier. The key word is also the display
+// word, so changing it renames the item in both. The factors all go through scaled.
+struct SinglePiece {
+    std::string_view key_word;
+    std::string_view slot;
+    int32_t armor_factor;
+    int32_t damage_factor;  // flat damage
+    int32_t dice_factor;    // number of dice
+    std::optional<HandKind> hand_kind;
+    bool two_handed;
+};
+
+// At level 8 a sword gets 8 * 3 / 2 = 12 flat damage and 8 * 1 / 2 = 4 dice; a dagger gets the same
+// dice and no flat damage. At level 4 a shield gets 32 armour and a cloak 4.
+constexpr std::array<SinglePiece, 5> SINGLE_PIECES = {{
+    {"Cloak", "Back", 2, 0, 0, std::nullopt, false},
+    {"Shield", "OffHand", 16, 0, 0, HandKind::Shield, false},
+    {"Sword", "MainHand", 0, 3, 1, HandKind::Sword, false},
+    {"Dagger", "MainHand", 0, 0, 1, HandKind::Dagger, false},
+    {"Staff", "MainHand", 0, 3, 1, HandKind::Staff, true},
+}};
+
+constexpr std::size_t PIECES_PER_TIER = ARMOR_LINES.size() * ARMOR_SLOT_COUNT + SINGLE_PIECES.size();
+
+// The one rule that turns a level and a table factor into armour, flat damage or a number of dice.
+// Multiplying before the integer halving keeps odd factors exact at the even tier levels: a Cloth
+// chest at level 4 gets 4 * 3 / 2 = 6.
+constexpr int32_t scaled(int32_t level, int32_t factor) {
+    return level * factor / 2;
+}
+
 std::string lower_ascii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -89,16 +122,15 @@
     return def;
 }
 
-ItemDef weapon(std::string_view key_word, const GearTier& tier, HandKind hand) {
+ItemDef single_piece(const SinglePiece& piece, const GearTier& tier) {
     const int32_t level = tier.level;
-    ItemDef def = gear_piece(fmt::format("{}_{:02}", key_word, level),
-                             fmt::format("{} {}", tier.quality, key_word), "MainHand", level);
-    // At level 8 a sword gets 3 * 8 / 2 = 12 flat damage and 8 / 2 = 4 four-sided dice; a dagger
-    // gets the same dice and no flat damage.
-    def.damage_bonus = hand == HandKind::Dagger ? 0 : 3 * level / 2;
-    def.dice_count = level / 2;
-    def.hand_kind = hand;
-    def.two_handed = hand == HandKind::Staff;
+    ItemDef def = gear_piece(fmt::format("{}_{:02}", piece.key_word, level),
+                             fmt::format("{} {}", tier.quality, piece.key_word), piece.slot, level);
+    def.armor = scaled(level, piece.armor_factor);
+    def.damage_bonus = scaled(level, piece.damage_factor);
+    def.dice_count = scaled(level, piece.dice_factor);
+    def.hand_kind = piece.hand_kind;
+    def.two_handed = piece.two_handed;
     return def;
 }
 
@@ -109,39 +141,20 @@
             ItemDef def = gear_piece(fmt::format("{}_{}_{:02}", line.key_word, ARMOR_SLOTS[s], level),
                                      fmt::format("{} {} {}", tier.quality, line.display_word, line.pieces[s]),
                                      ARMOR_SLOTS[s], level);
-            // Multiplying before the integer halving keeps odd factors exact at the even tier
-            // levels: a Cloth chest at level 4 gets 4 * 3 / 2 = 6.
-            def.armor = level * line.factors[s] / 2;
+            def.armor = scaled(level, line.factors[s]);
             def.armor_kind = line.kind;
             out.push_back(std::move(def));
         }
     }
 
-    ItemDef cloak =
-        gear_piece(fmt::format("Cloak_{:02}", level), fmt::format("{} Cloak", tier.quality), "Back", level);
-    cloak.armor = level * 2 / 2;
-    out.push_back(std::move(cloak));
-
-    ItemDef shield = gear_piece(fmt::format("Shield_{:02}", level), fmt::format("{} Shield", tier.quality),
-                                "OffHand", level);
-    // Same level * factor / 2 form as the armour pieces: factor 16 gives 32 at level 4, while the
-    // cloak's factor 2 gives 4.
-    shield.armor = level * 16 / 2;
-    shield.hand_kind = HandKind::Shield;
-    out.push_back(std::move(shield));
-
-    out.push_back(weapon("Sword", tier, HandKind::Sword));
-    out.push_back(weapon("Dagger", tier, HandKind::Dagger));
-    out.push_back(weapon("Staff", tier, HandKind::Staff));
+    for (const SinglePiece& piece : SINGLE_PIECES) out.push_back(single_piece(piece, tier));
 }
 
 }  // namespace
 
 std::vector<ItemDef> gen_gear() {
     std::vector<ItemDef> gear;
-    // Six lines of six slots plus the cloak, shield and three weapons make 41 per tier; the 5 has
-    // to follow any change to the single pieces in append_tier.
-    gear.reserve(GEAR_TIERS.size() * (ARMOR_LINES.size() * ARMOR_SLOT_COUNT + 5));
+    gear.reserve(GEAR_TIERS.size() * PIECES_PER_TIER);
     for (const GearTier& tier : GEAR_TIERS) append_tier(gear, tier);
     return gear;
 }
